The preset menu test states its expectations about the scanned preset files in several different ways. The same captured scan is spelled out four times. Item marks are checked one by one in two separate loops, and the second loop does not say which file has the wrong mark when it fails. Each scan should read as one short step, and the listed and marked files should be compared as whole groups of names, so that a failure shows the file names at once. Every existing expectation must still hold, and the program itself stays unchanged.

The test calls ScanForPresets four times: twice for the files menu while the folder still exists, once for the radio menu, and once after PathToApp points to a folder that is gone. Each call is wrapped in its own Quiet lambda. Two of them keep the captured output in printed, and the other two discard it. The lambdas differ only in the menu, so the wrapping hides the one thing that matters at each place, which is the menu that gets filled.

The expectations about item marks are the more awkward part. After the first scan, the loop that checks each message also collects labels into names and expects every item to be marked. After PresetName becomes "MyPresets.txt", a second loop compares IsMarked() with the result of a string comparison on the label. Both loops ask the same question, namely which files carry a mark, but they phrase it so differently that a reader has to work out each answer.

The second loop also reports poorly. Suppose ScanForPresets wrongly marks "Presets.txt" while the current preset file is "MyPresets.txt". The present EXPECT_EQ then compares true with false and prints the two expressions, but not the label of the item concerned. The first loop appends the label by hand, and the second has nothing like that.

I want the fixture to offer three small things: a scan that returns the captured output, the set of labels in a menu, and the set of labels whose items are marked. With these, an expectation becomes a comparison of two sets. In the failure above, the marked set is "MyPresets.txt" and "Presets.txt", while the expected set holds only "MyPresets.txt". Google Test prints both sets, so the wrong file is named without an extra message.

The correct case gives the same verdict as today. With "MyPresets.txt" as the current name, the present loop sees true compared with true for that file and false compared with false for "Presets.txt". In the new form, the marked set is exactly "MyPresets.txt" and the comparison passes. After the first scan, both names contain "Presets.txt", so the marked set equals the full set of two names, which is what the EXPECT_TRUE in the loop demands item by item.

A set drops duplicates, so it needs some care here. If the menu held "MyPresets.txt" twice and only one of the two were marked, the marked set alone would look right, although the present loop rejects that menu. I therefore keep the assertion that CountItems() is 2 and also compare the full label set after the second scan. Two items with two distinct labels leave no room for a duplicate. This makes the second scan slightly stricter than it is now, because two marked items both called "MyPresets.txt" would pass the present loop. It should hold with the program as it stands, since nothing in the folder changes between the two scans, and the new name should affect only the marks.

I could fold the two label helpers into one with a flag for marked items only, but a bare true at the call says little to a reader. Two names, Labels and MarkedLabels, make each expectation readable on its own, and the cost is a second short loop. The scan helper takes the Prefs pointer as an argument instead of reaching for the static instance, because the test already holds that pointer and the dependency stays visible. It is static like Quiet, which it calls, since it needs nothing from the fixture object.

The message checks stay in their loop. The what code, the "Filename" string and the "SelPresetFile" number belong to each individual item, and "Filename" is compared with the label of the same item, so a set would lose that pairing. Only the collection of labels and the mark check leave the loop. The comment that explains why both files are marked moves along with the mark expectation, because it is still the reason for the expected value.

For the radio menu I change only the scan call. It would be tempting to compare its marked set with "Presets.txt" as well, but the present check uses FindMarked(), and that is the method a caller would use to find the current file. A set comparison would add a claim that no other item is marked, which depends on how the menu handles marks and would have to be checked first. Simplifying the test does not require it, so the FindMarked() checks remain as they are.

The scan of the missing folder still needs its output, because the test looks for the "Folder missing" line in printed, and so the helper returns the captured text and does not discard it. The two places that ignore the output simply drop the return value, as they do with Quiet today. The test should go on pinning down the same facts: which files are listed, which are marked under each preset name, what each message carries, and that a missing folder leaves the menu empty. No production code is involved, and the set and string headers are already included.

@@ -17,7 +17,36 @@
 #include "wg_Tools.h"
 
 
-class PresetMenusTest : public PrefsTest { };
+class PresetMenusTest : public PrefsTest {
+protected:
+	// Fills the menu with the preset files of the program's folder; returns what that prints.
+	static std::string
+	Scan(Prefs* prefs, BPopUpMenu* menu)
+	{
+		return Quiet([&] { prefs->ScanForPresets(menu); });
+	}
+
+	// A set holds equal labels once, so the number of items is to be checked besides.
+	static std::set<std::string>
+	Labels(const BPopUpMenu& menu)
+	{
+		std::set<std::string> labels;
+		for (int32 i = 0; i < menu.CountItems(); i++)
+			labels.insert(menu.ItemAt(i)->Label());
+		return labels;
+	}
+
+	static std::set<std::string>
+	MarkedLabels(const BPopUpMenu& menu)
+	{
+		std::set<std::string> labels;
+		for (int32 i = 0; i < menu.CountItems(); i++) {
+			if (menu.ItemAt(i)->IsMarked())
+				labels.insert(menu.ItemAt(i)->Label());
+		}
+		return labels;
+	}
+};
 
 
 // The settings window's two menus: the presets of the loaded file, and the preset files of
@@ -51,41 +80,38 @@
 	mkdir((fEnv.AppFolder() + "/Presets").c_str(), 0755);
 	// (Not in radio mode, where marking an item takes the mark from the others.)
 	BPopUpMenu files("..not found", false, false);
-	std::string printed = Quiet([&] { prefs->ScanForPresets(&files); });
+	std::string printed = Scan(prefs, &files);
 	ASSERT_EQ(files.CountItems(), 2) << printed;
-	std::set<std::string> names;
+	const std::set<std::string> both = {"Presets.txt", "MyPresets.txt"};
 	std::set<int32> numbers;
 	for (int32 i = 0; i < files.CountItems(); i++) {
 		BMenuItem* item = files.ItemAt(i);
-		names.insert(item->Label());
 		EXPECT_EQ(item->Message()->what, (uint32)'fSpf');
 		EXPECT_STREQ(item->Message()->GetString("Filename", ""), item->Label());
 		numbers.insert(item->Message()->GetInt32("SelPresetFile", -1));
-		// Both names contain the current preset file's name "Presets.txt".
-		EXPECT_TRUE(item->IsMarked()) << item->Label();
 	}
-	EXPECT_EQ(names, (std::set<std::string> {"Presets.txt", "MyPresets.txt"}));
+	EXPECT_EQ(Labels(files), both);
+	// Both names contain the current preset file's name "Presets.txt".
+	EXPECT_EQ(MarkedLabels(files), both);
 	EXPECT_EQ(numbers, (std::set<int32> {0, 1}));
 	EXPECT_NE(printed.find(" =nö= 'notes.txt'\n"), std::string::npos) << printed;
 	EXPECT_NE(printed.find(" =nö= 'Presets'\n"), std::string::npos) << printed;
 	EXPECT_NE(printed.find(" =Ja= 'MyPresets.txt'\n"), std::string::npos) << printed;
 	// In radio mode the mark stays on the file that is loaded, whatever the folder's order.
 	BPopUpMenu radio("..not found");
-	Quiet([&] { prefs->ScanForPresets(&radio); });
+	Scan(prefs, &radio);
 	ASSERT_NE(radio.FindMarked(), nullptr);
 	EXPECT_STREQ(radio.FindMarked()->Label(), "Presets.txt");
 
 	// Another preset file marks only the items that contain its name; a folder that is gone
 	// leaves the menu empty.
 	prefs->PresetName = "MyPresets.txt";
-	Quiet([&] { prefs->ScanForPresets(&files); });
+	Scan(prefs, &files);
 	ASSERT_EQ(files.CountItems(), 2);
-	for (int32 i = 0; i < files.CountItems(); i++) {
-		EXPECT_EQ(
-			files.ItemAt(i)->IsMarked(), std::string(files.ItemAt(i)->Label()) == "MyPresets.txt");
-	}
+	EXPECT_EQ(Labels(files), both);
+	EXPECT_EQ(MarkedLabels(files), (std::set<std::string> {"MyPresets.txt"}));
 	prefs->PathToApp.SetTo((fEnv.Root() + "/gone").c_str());
-	printed = Quiet([&] { prefs->ScanForPresets(&files); });
+	printed = Scan(prefs, &files);
 	EXPECT_EQ(files.CountItems(), 0);
 	EXPECT_NE(printed.find(" <preset_dir> Folder missing\n"), std::string::npos) << printed;
 }
